The stress test's allocator only tells us about a thread that slept with the allocator's lock once that thread wakes and releases the lock. If the holder never wakes, every allocating thread and the frame clock block behind it, and the run hangs with no line saying who is responsible. That is the very deadlock this preload is meant to provoke.

Please add an opt-in setting, `KESTRUN_ALLOC_STUCK_MS`, so that threads blocked on the lock can say on standard error who is waiting, who holds it and for how long, while the hang is still going on. Without the setting, the output should stay as it is.

The report about a sleeping holder is made by the holder itself, in `leave`. It computes `heldNs`, decides whether it `slept`, unlocks the mutex and only then goes on to the warning. That works for a stop that ends. If the stop never ends, `leave` is never reached, and nothing is printed.

On the other side, `enter` takes the mutex with a plain `pthread_mutex_lock`, which waits without limit and in silence. The comment at the top describes exactly this chain: a thread stopped with the lock stops all the others, including the audio thread, which alone could end the fade. So the worst outcome is the one that leaves no trace beyond a hang, and whoever looks at it has to attach a debugger to learn which thread holds the lock.

Since the holder cannot speak while it is stopped, the waiters have to. I want a waiting thread to wake up after a limit, look at who holds the lock and since when, write one line, and then go on waiting as before. The alternative is a watchdog thread, but that adds a thread to the program under test, and it would not know which threads are blocked. A waiter knows its own name, and seeing the audio thread among the waiters is the most useful part of the diagnosis.

The waiting itself can use `pthread_mutex_timedlock`, which belongs to the pthread library already in use. It takes an absolute time on `CLOCK_REALTIME`, whereas the hold is measured with `nowNs` on the monotonic clock. A step of the wall clock can therefore end a round early or late, but it cannot falsify the reported duration. After a timeout I compare the monotonic hold time with the limit and start another round if it is too short.

That comparison also matters for a busy lock. A waiter can be unlucky and time out although the lock has changed hands many times, and blaming whoever holds it at that moment would be wrong. So the test is how long the present holder has had the lock, not how long the waiter has waited. If the same holder stays, the waiter reports it after one round or, when the hold began during that round, normally after the second.

The waiters need the holder's identity. I store its kernel thread id in `holderTid` after the entry time, and clear it just before the unlock. A waiter reads `enteredNs`, then `holderTid`, then `enteredNs` again. If the id is 0 or the entry time has changed, the lock was released or passed on, and the waiter simply tries again. The id is also still 0 between a new holder's locking and its store, so a stale entry time from the previous hold is not charged to anyone. Both variables are now read without the lock, so they become `_Atomic`.

A thread id is better than a stored name or a `pthread_t`. A name buffer would be copied while another thread may be writing it, and a `pthread_t` may belong to a thread that has already gone. With the id I can read the name from `/proc/self/task/ID/comm`, and a failed lookup just leaves a question mark. The kernel gives at most 15 characters and a newline, which fits the 16-byte buffer once the newline is replaced by the terminator. None of this goes through our own `malloc`, which matters because the caller is in the middle of an allocation.

The report must also leave `errno` alone. It runs inside calls such as `free`, and a failing `open` or `write` would otherwise change a value that the program may be about to read. I save it on the way in and restore it on the way out.

The setting should be off by default. A stress test may well treat any warning from this allocator as a failure, and a waiter cannot tell a sleeping holder from one merely preempted on a loaded machine. The existing report makes that distinction through the voluntary switches; the new one does not, so the comment has to say that it covers both. With `stuckNs` at 0, `enter` still calls `pthread_mutex_lock` and does not even ask for its thread id. An empty, zero or negative value leaves the feature off too.

Take a limit of 500 and a thread called worker that is stopped for good inside an allocation, while a thread called audio arrives at the lock. Today audio blocks in `pthread_mutex_lock`, worker never reaches `leave`, and standard error stays empty. With the setting, audio times out, finds that worker has held the lock for at least 500 ms, and writes "W (SlowAllocator): audio waits for the allocator's lock, held by worker for 500 ms", or a slightly larger number. It then blocks as before, so the hang itself is not hidden.

Now take a holder that sleeps for 30 ms under the same limit. Its `heldNs` is about 30000000, which is above `kSleptNs` at 10000000, so `leave` warns today and still does. A waiter gets the lock after at most about 30 ms, well inside its 500 ms round, and prints nothing. The two reports complement each other: one covers stops that end, the other covers those that last. A long stop that does end can produce both.

A test should pin down three things: a holder blocked beyond the limit yields a line naming both threads while it is still blocked; a waiter writes one line per wait, however long that wait lasts; and without the variable no such line appears. It should also let short holds pass between several threads for longer than the limit and expect silence, since that is where a check on waiting time alone would accuse the wrong thread.

@@ -8,10 +8,16 @@
 // than kSleptNs is reported on standard error: "W (SlowAllocator): NAME slept N ms holding the
 // allocator's lock". One merely preempted on a busy machine is not.
 //
+// That report comes only once the thread wakes. KESTRUN_ALLOC_STUCK_MS, when set above 0, has the
+// waiting threads report a holder that has kept the lock for at least that long, asleep or
+// preempted, while it still does: "W (SlowAllocator): NAME waits for the allocator's lock, held by
+// NAME for N ms", once per wait. Unset, a stop that never ends is not reported.
+//
 // KESTRUN_ALLOC_HOLD_US sets the hold (default 10 microseconds); freeing takes the lock without
 // holding it longer.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -30,14 +36,21 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long holdNs = 10000;
 static const long long kSleptNs = 10000000;
-// The holder's entry time and voluntary switches so far (written by the holder only).
-static long long enteredNs;
+// How long a holder may keep the lock before the waiting threads report it; 0: they never do.
+static long long stuckNs = 0;
+// The holder's thread id, for the waiting threads; 0 while nobody has entered, or without stuckNs.
+static _Atomic int holderTid;
+// The holder's entry time and voluntary switches so far (written by the holder only; the waiting
+// threads read the time).
+static _Atomic long long enteredNs;
 static long enteredSwitches;
 
 __attribute__((constructor)) static void readHold(void)
 {
     const char* text = getenv("KESTRUN_ALLOC_HOLD_US");
     if (text && *text) holdNs = strtol(text, NULL, 10) * 1000;
+    const char* stuck = getenv("KESTRUN_ALLOC_STUCK_MS");
+    if (stuck && *stuck) stuckNs = strtoll(stuck, NULL, 10) * 1000000;
 }
 
 static long long nowNs(void)
@@ -53,11 +66,60 @@
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
+// Called without the lock, in the middle of an allocation: without the allocator, and errno stays.
+static void reportStuck(int holder, long long heldNs)
+{
+    const int savedErrno = errno;
+    char waiterName[16] = "?";
+    pthread_getname_np(pthread_self(), waiterName, sizeof waiterName);
+    char holderName[16] = "?";
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", holder);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        const ssize_t length = read(fd, holderName, sizeof holderName);
+        // The kernel ends the name with a newline.
+        if (length > 0) holderName[length - 1] = '\0';
+        close(fd);
+    }
+    char line[128];
+    const int n = snprintf(line, sizeof line,
+                           "W (SlowAllocator): %s waits for the allocator's lock, held by %s for %lld ms\n",
+                           waiterName, holderName, heldNs / 1000000);
+    if (n > 0) (void)!write(STDERR_FILENO, line, (size_t)n);
+    errno = savedErrno;
+}
+
+// Takes the lock; reports once if one holder keeps it for stuckNs meanwhile.
+static void lockOrReport(void)
+{
+    for (;;)
+    {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        const long long untilNs = until.tv_nsec + stuckNs;
+        until.tv_sec += untilNs / 1000000000LL;
+        until.tv_nsec = untilNs % 1000000000LL;
+        if (pthread_mutex_timedlock(&lock, &until) != ETIMEDOUT) return;
+        const long long since = enteredNs;
+        const int holder = holderTid;
+        const long long heldNs = nowNs() - since;
+        // Released or passed on during the wait: this holder is not stuck, or not yet.
+        if (holder == 0 || enteredNs != since || heldNs < stuckNs) continue;
+        reportStuck(holder, heldNs);
+        pthread_mutex_lock(&lock);
+        return;
+    }
+}
+
 static void enter(int hold)
 {
-    pthread_mutex_lock(&lock);
+    if (stuckNs > 0) lockOrReport();
+    else pthread_mutex_lock(&lock);
     enteredNs = nowNs();
     enteredSwitches = voluntarySwitches();
+    if (stuckNs > 0) holderTid = (int)syscall(SYS_gettid);
     if (!hold) return;
     const long long until = enteredNs + holdNs;
     while (nowNs() < until) {}
@@ -67,6 +129,7 @@
 {
     const long long heldNs = nowNs() - enteredNs;
     const int slept = heldNs > kSleptNs && voluntarySwitches() != enteredSwitches;
+    holderTid = 0;
     pthread_mutex_unlock(&lock);
     if (!slept) return;
     // Without the allocator: it is this line's subject.
